Creating the Main Window can go wrong in several ways that leave no trace. A drop-in move can fail, the status control or its parent window may not be created, the menu bar can come out incomplete, the screen depth can read as nothing, and the usable screen can be too small. The results of these calls are ignored. We want a short line on standard error naming what went wrong, and silence when all is well. Drop-in offsets that no longer add up to the drop height should fail the build. Window behaviour and return values must stay as they are.

The creation code of the Main Window makes a series of platform calls and looks at almost none of their results. `MoveDown` ignores what `GetWindowRect` and `SetWindowPos` return, `CreateStatusControl` stores whatever handle it gets, `ReadScreenDepth` uses its device context unchecked, and `CreateMainWindow` hands its result straight to the caller. When one of these calls fails, the program carries on and the symptom appears somewhere else.

The most confusing case is in `MoveDown`. A `RECT` starts as four zeros, so if `GetWindowRect` fails without writing to it, the following `SetWindowPos` is asked to put the window at (0, offset). Somebody looking at a window in the top-left corner of the screen has no hint that a position could not be read. A failed `SetWindowPos` is milder, but it loses one offset, and because the offsets accumulate, the window then rests in the wrong place.

I want diagnostics here and no change of policy. None of these failures stops creation today, and I do not want to decide now that a missing status line should abort start-up. So every call stays, in the same order and with the same arguments, and the code only reports what it finds. `CreateMainWindow` still returns the handle it got, null or not, and `CreateMainMenuBar` still returns its menu.

The reports go to standard error through `std::fprintf`, which needs only `<cstdio>`. A message box is not suitable, because the drop-in runs while the window is still being created and pumps no messages. The status control is no better, since its own failure is one of the things to report. The process values mention log files, but using those would probably mean depending on a facility that belongs to another part of the program.

Most failures have the same form, a call and its consequence, so a small helper `ReportFailure` takes those two strings. I keep it to two plain strings and do not make it a variadic formatter, since a forwarded format string loses the compiler's argument checking. The messages that carry numbers call `std::fprintf` directly with a literal format.

For the drop-in, reporting inside `MoveDown` would be noisy: a window whose position cannot be read would produce a line for each of the 28 steps. Instead `MoveDown` returns whether both of its calls succeeded, `DropIn` counts the failures, and `ReportDrop` prints one summary. The branch for `SkipDropInAnimation` goes through the same report with one move, so a script run gets the same information.

Counting failed calls does not catch a move that reports success but leaves the window elsewhere. `DropIn` therefore reads the window's rectangle before the first move, and `ReportDrop` compares the final top edge with that start plus `kDropHeight`. If the starting rectangle cannot be read, there is nothing sound to compare with, so `ReportDrop` receives a null pointer and leaves the comparison out. If the final rectangle cannot be read, it says so instead.

Take a usable height of 1040 and a window height of 90, so the window starts with its top at 895 and should rest at 950. Suppose `SetWindowPos` fails only on the last offset, which is 3. Under the present code the window stops at 947 and nothing is said. With the change it still stops at 947, but standard error says that 1 of 28 drop-in moves failed and that the window came to rest at y 947 instead of 950.

One possible cause of a wrong resting place does not need to wait for run time. The comment on `kDropSteps` says the offsets add up to `kDropHeight`, but nothing enforces it, so changing one offset to tune the bounce compiles and quietly shifts the window. A `constexpr` sum with a `static_assert` turns that mistake into a build error that names both constants. The present table adds up to 55, so it passes. The run-time comparison remains useful, because the assertion says nothing about whether the platform carried out the moves.

`CreateMainWindow` gets three checks. A failed `AdjustWindowRect` means the rectangle probably has no room for the frame. A usable screen smaller than the window is not a failed call at all, yet it puts part of the window out of reach. And when `CreateWindowEx` returns null, the line gives the position, the size and whether a menu bar was passed, since those are the values I would want first.

The small screen is worth working through. With a usable height of 80 and a window height of 90, `y` is 80 - 90 - 55, which is -65, and the drop ends with the top at -10. The window is still created there, as it is today, but now a line gives both sizes. The comparison uses strict greater-than, so a window that exactly fills the usable screen is not reported.

For the menu bar, `AddMenuItem` returns nothing, so an individual insertion cannot be checked. I ask `GetMenuItemCount` after the last insertion and expect 3. If `CreateMenu` itself returned null, that is reported and the count is skipped, because a second line about the number of items in a missing menu would only distract. For the screen depth, the missing device context and a depth of zero or less are reported separately, since a context can exist and still give a useless value.

The normal path costs one extra read of the rectangle before the drop and one after it, plus the item count. None of these reads moves anything, and the waits between the steps keep their length and order. I considered reporting a drop-in that runs long as well, but the steps are documented as lasting at least 20 ms, so a slow machine is allowed to take longer and any limit would be arbitrary.

A test should first pin the unchanged behaviour: the drop still ends 55 pixels lower, both with the animation and with `SkipDropInAnimation` set, and nothing is written to standard error. Next, calling `DropIn` on a window that has already been destroyed, with the animation skipped, should give the line for 1 of 1 moves, provided the platform calls return `FALSE` for such a handle, which I still have to check. Creating the Main Window with a class name that was never registered should return null and print the position and size.

@@ -1,6 +1,9 @@
 // The Main Window's creation, its drop-in animation, its locked size and its snapping. The
 // commands it answers are in main_window_commands.cpp.
 #include "runtime/main_window.h"
+
+#include <cstdio>
+#include <iterator>
 
 #include "core/clock.h"
 #include "core/menu_items.h"
@@ -29,19 +32,59 @@
                               -2, -1, 1, 2, 3, 4, 5, 6, -3, -2, -1, 1,  2,  3};
 constexpr int kDropStepMs = 20;
 constexpr int kDropPauseMs = 500;
+constexpr int kDropStepCount = static_cast<int>(std::size(kDropSteps));
+
+constexpr int SumOfDropSteps() {
+  int sum = 0;
+  for (int offset : kDropSteps) sum += offset;
+  return sum;
+}
+static_assert(SumOfDropSteps() == kDropHeight, "kDropSteps must add up to kDropHeight");
 
 // Waits without pumping messages: the Main Window does not react meanwhile.
 void WaitSince(int t, int ms) {
   while (static_cast<unsigned>(NowMs() - t) < static_cast<unsigned>(ms)) platform::Sleep(1);
 }
 
+// The failures reported in this file do not stop the program; each gets a line on standard error
+// that names the call and what follows from its failure.
+void ReportFailure(const char* call, const char* consequence) {
+  std::fprintf(stderr, "Main Window: %s failed; %s\n", call, consequence);
+}
+
 // The position is read afresh on each call, so successive offsets add up, and a negative offset
 // moves the window up. SWP_NOSIZE makes the two zeros for width and height count for nothing.
-void MoveDown(platform::HWND hwnd, int offset) {
+// Returns whether the position was read and the window moved; the move is tried in any case.
+bool MoveDown(platform::HWND hwnd, int offset) {
   platform::RECT rect;
-  platform::GetWindowRect(hwnd, &rect);
-  platform::SetWindowPos(hwnd, nullptr, rect.left, rect.top + offset, 0, 0,
-                         platform::SWP_NOSIZE | platform::SWP_NOZORDER | platform::SWP_SHOWWINDOW);
+  const bool positionRead = platform::GetWindowRect(hwnd, &rect) != platform::FALSE;
+  const bool moved =
+      platform::SetWindowPos(
+          hwnd, nullptr, rect.left, rect.top + offset, 0, 0,
+          platform::SWP_NOSIZE | platform::SWP_NOZORDER | platform::SWP_SHOWWINDOW) !=
+      platform::FALSE;
+  return positionRead && moved;
+}
+
+// Reports the moves of a drop-in that failed, and a window that did not come to rest kDropHeight
+// below `start`, its rectangle before the first move (null when that could not be read). Prints
+// nothing when the drop went as planned.
+void ReportDrop(platform::HWND hwnd, const platform::RECT* start, int failedMoves, int moves) {
+  if (failedMoves > 0) {
+    std::fprintf(stderr, "Main Window: %d of %d drop-in moves failed\n", failedMoves, moves);
+  }
+  platform::RECT rest;
+  if (!platform::GetWindowRect(hwnd, &rest)) {
+    ReportFailure("GetWindowRect", "the resting place after the drop-in is unknown");
+    return;
+  }
+  if (start == nullptr) return;
+  const int restTop = rest.top;
+  const int expectedTop = start->top + kDropHeight;
+  if (restTop != expectedTop) {
+    std::fprintf(stderr, "Main Window: came to rest at y %d instead of %d\n", restTop,
+                 expectedTop);
+  }
 }
 
 void CreateStatusControl(platform::HWND hwnd) {
@@ -51,12 +94,22 @@
       0, u"STATIC", u"Ready", platform::WS_CHILD | platform::WS_VISIBLE, 0, 6, 234, 20, hwnd,
       reinterpret_cast<platform::HMENU>(static_cast<std::intptr_t>(kStatusControlId)), nullptr,
       nullptr);
+  if (StatusControl == nullptr) {
+    ReportFailure("CreateWindowEx for the status control", "the window has no status line");
+  }
 }
 
 void ReadScreenDepth(platform::HWND hwnd) {
   platform::HDC dc = platform::GetDC(hwnd);
+  if (dc == nullptr) {
+    ReportFailure("GetDC", "the screen depth is read without a device context");
+  }
   ScreenBitsPerPixel = platform::GetDeviceCaps(dc, platform::BITSPIXEL);
   platform::ReleaseDC(hwnd, dc);
+  if (ScreenBitsPerPixel <= 0) {
+    std::fprintf(stderr, "Main Window: the screen depth reads as %d bits per pixel\n",
+                 ScreenBitsPerPixel);
+  }
 }
 
 }  // namespace
@@ -64,21 +117,28 @@
 bool SkipDropInAnimation = false;
 
 void DropIn(platform::HWND hwnd) {
+  platform::RECT startRect;
+  const platform::RECT* start =
+      platform::GetWindowRect(hwnd, &startRect) ? &startRect : nullptr;
+  int failedMoves = 0;
   if (SkipDropInAnimation) {
-    MoveDown(hwnd, kDropHeight);
+    if (!MoveDown(hwnd, kDropHeight)) ++failedMoves;
+    ReportDrop(hwnd, start, failedMoves, 1);
     return;
   }
   int t = NowMs();
   // The window falls 55 pixels (1 to 10), bounces up 21 to 34, falls back to 55, bounces up 6 to
   // 49 and settles at 55.
   for (int offset : kDropSteps) {
-    MoveDown(hwnd, offset);
+    if (!MoveDown(hwnd, offset)) ++failedMoves;
     WaitSince(t, kDropStepMs);
     // The time is taken again after each wait, so a step that ran late delays the later ones
     // instead of shortening them.
     t = NowMs();
   }
   WaitSince(t, kDropPauseMs);
+  // One summary after the last step, not a line for every step that failed.
+  ReportDrop(hwnd, start, failedMoves, kDropStepCount);
 }
 
 namespace {
@@ -100,6 +160,17 @@
   AddMenuItem(menu, 0, kMenuEnabled, kCommandStart, "Start(&S)");
   AddMenuItem(menu, 1, kMenuEnabled, kCommandStop, "Stop(&C)");
   AddMenuItem(menu, 2, kMenuEnabled, kCommandExit, "Exit(&X)");
+  if (menu == nullptr) {
+    ReportFailure("CreateMenu", "the window gets no menu bar");
+    return menu;
+  }
+  // AddMenuItem returns nothing, so a missing item shows only in the count.
+  constexpr int kExpectedItems = 3;
+  const int items = platform::GetMenuItemCount(menu);
+  if (items != kExpectedItems) {
+    std::fprintf(stderr, "Main Window: the menu bar has %d items instead of %d\n", items,
+                 kExpectedItems);
+  }
   return menu;
 }
 
@@ -109,17 +180,31 @@
   // the bar.
   platform::RECT rect{0, 0, kClientWidth,
                       platform::GetSystemMetrics(platform::SM_CYMENU) + kClientExtraHeight};
-  platform::AdjustWindowRect(&rect, kMainWindowStyle, platform::FALSE);
+  if (!platform::AdjustWindowRect(&rect, kMainWindowStyle, platform::FALSE)) {
+    ReportFailure("AdjustWindowRect", "the window's size may leave no room for its frame");
+  }
   const int w = rect.right - rect.left;
   const int h = rect.bottom - rect.top;
   const platform::SIZE screen = UsableScreenSize();
+  if (w > screen.cx || h > screen.cy) {
+    std::fprintf(stderr,
+                 "Main Window: the usable screen of %d x %d is smaller than the window of %d x %d\n",
+                 static_cast<int>(screen.cx), static_cast<int>(screen.cy), w, h);
+  }
   const int x = (screen.cx - w) / 2;
   // The drop ends with the window's bottom edge on the bottom of the usable screen. With a usable
   // height of 1040 and h = 90, y is 895; 55 pixels further down the top is at 950 and the bottom
   // at 1040.
   const int y = screen.cy - h - kDropHeight;
-  return platform::CreateWindowEx(0, className, kVersionBanner, kMainWindowStyle, x, y, w, h,
-                                  nullptr, menuBar, nullptr, nullptr);
+  const platform::HWND hwnd =
+      platform::CreateWindowEx(0, className, kVersionBanner, kMainWindowStyle, x, y, w, h, nullptr,
+                               menuBar, nullptr, nullptr);
+  if (hwnd == nullptr) {
+    std::fprintf(stderr,
+                 "Main Window: CreateWindowEx failed (x %d, y %d, size %d x %d, %s menu bar)\n", x,
+                 y, w, h, menuBar == nullptr ? "without" : "with");
+  }
+  return hwnd;
 }
 
 platform::LRESULT MainWindowProc(platform::HWND hwnd, platform::UINT msg, platform::WPARAM wParam,
